The interpreter tests for runaway scripts accept endings that they should reject. In the jump budget test, the call into itself runs out of frames long before it spends the budget, so it says nothing about calls counting. A loop that falls through at once passes as well. The test for a one-time return redirect would hang if the redirect stayed in force, although its comment promises a wrong count. Each loop case should pass only when the budget ends the run inside the loop, plain conditional branches should be covered too, and a lasting redirect should fail cleanly.

AJumpBudgetEndsEveryEndlessLoop runs five bodies under a budget of 1000 and checks one thing for each, namely that runSource returns kRunStop. That state says that the run is over, but not why. The test is meant to show that every way of going back counts against the budget, so the reason for the ending is exactly what it has to establish.

The call into itself is the clearest failure. The interpreter opens at most 255 frames per thread; past that it reports a stack overflow and ends the program. The budget bounds jumps, calls and returns together. With a budget of 1000, the body `call.drop $main@GLOBAL 0` makes roughly 255 calls, overflows, and stops with most of the budget unspent. The expectation holds, and it would hold just as well if calls were not counted at all.

The other bodies have a quieter version of the same problem. A run whose outermost frame simply returns probably ends in kRunStop too. Suppose the comparison case took its branch wrongly: `@r@GLOBAL` becomes 1, `ge.i` compares it with 0, `jt` falls through, and the closing ret ends the run. Today that passes, although nothing looped. The bodies already count their rounds in `@r@GLOBAL`, but nobody reads the counter, and the `expected` field of `IntCase` is a 0 that is never compared.

The simplest cure for the recursion is a budget below the frame limit. With 100, the call into itself must spend the budget while there are still frames left. Raising the frame limit or giving the callee a return is no alternative: the former is not the test's to decide, and the latter needs a jump to keep going, so it would no longer isolate the call. I also look for the overflow text among the boxes and require that it is absent, because a smaller number alone would leave the cause of the ending unproven. The boxes are cleared before each case so that this check concerns that case alone.

To tell a loop that was stopped from one that was left, I append two instructions behind every body that set `@left@GLOBAL`. If the loop falls through, or the recursive call returns, that global exists afterwards; if the budget stops the run inside the loop, it is never created and the lookup gives a null pointer. Alongside this I require `@r@GLOBAL` to be greater than 1, which shows that control came back at least once. For the faulty comparison above, the counter is 1 and `@left@GLOBAL` is set, so both checks fail. For this the recursive body has to count its rounds like the others.

I deliberately do not expect an exact number of rounds. With a budget of 100, the plain jump should give about 100 visits, but whether the last jump is refused before or after it is taken is a detail of the interpreter. A redirected return might also be charged differently from a jump. An exact count would pin down bookkeeping that the budget does not promise, while the marker and the lower bound together already prove what matters.

The only conditional branch among the cases follows a comparison. The interpreter probably runs such a pair as one combined instruction, so a branch standing on its own may take a different route through it. Two more cases cover that: `jt` on the counter just loaded, and `jf` on a literal 0. Both loop forever without a budget, as the counter is non-zero from its first increment and 0 is always false. With these additions an own `Case` with just a name and a body fits better than `IntCase`, whose expected value has no use here.

The comment above this test also claims that the same code would never return without a budget. That is wrong for the recursion, which ends at the frame limit, so I correct it. The comment at the budget now gives the reason for the number, because someone raising it back to 1000 would let the recursion case run out of frames again and fail on the overflow text.

ReturnRedirectRunsOnce has a related weakness. Its comment says that a redirect which stayed in force would count more than one visit. In fact the ret after `again` would jump to `again` each time, `@visits@GLOBAL` would climb without end, and the expectation of 1 would never be evaluated. A budget of 1000 is far more than the single call and the few returns of a correct run need, yet it ends the faulty one, and the count then fails as the comment intends.

In that test I also want to see that the second ret really reaches the caller. `$main@GLOBAL` therefore stores 1 in `@returned@GLOBAL` after the call. In a correct run both globals are 1. If the redirect lasted, the visits would be far above 1 and `@returned@GLOBAL` would not exist, which `globalInt` reports as a failure by itself. Nothing in the runtime has to change for any of this; the checks rest on the documented meaning of the budget and of the frame limit.

@@ -307,13 +307,16 @@
 TEST_F(InterpreterTest, ReturnRedirectRunsOnce)
 {
     // The first ret jumps to again instead of returning, and the ret there must really return. If
-    // the redirect stayed in force, the function would come back to again and count more than one
-    // visit.
+    // the redirect stayed in force, the function would go back to again without end. The jump
+    // budget stops such a run, so that the count of visits fails the test instead of hanging it.
+    rt().interpreter().setJumpBudget(1000);
     runSource(R"(
 .entry main
 .function $main@GLOBAL
 main:
     call.drop $f@GLOBAL 0
+    push.i 1
+    put.i @returned@GLOBAL
     ret
 .function $f@GLOBAL
     redirect again
@@ -324,6 +327,7 @@
     ret
 )");
     EXPECT_EQ(globalInt("@visits@GLOBAL"), 1);
+    EXPECT_EQ(globalInt("@returned@GLOBAL"), 1) << "the second ret goes back to the caller";
 }
 
 TEST_F(InterpreterTest, DamagedCodeNeverRunsOutsideItsObject)
@@ -436,26 +440,41 @@
 }
 
 // With a jump budget every endless loop ends the run, whichever way it goes
-// back; without one the same code would never return.
+// back. Without one the loops would never return, and the call into itself
+// would end only when the frames run out.
 TEST_F(InterpreterTest, AJumpBudgetEndsEveryEndlessLoop)
 {
-    // Each body goes back by a different instruction, because each of them has to count against
-    // the budget. In the redirect case the redirect is set again before every ret, so the function
+    struct Case {
+        const char* name;
+        const char* body; // counts its rounds in @r@GLOBAL
+    };
+    // Each body goes back in a different way, because each of them has to count against the
+    // budget. In the redirect case the redirect is set again before every ret, so the function
     // never returns, unlike one that is redirected once.
-    const IntCase cases[] = {
-        {"jump", "again:\nload.i ++@r@GLOBAL\npop\njmp again", 0},
-        {"branch after a comparison", "again:\nload.i ++@r@GLOBAL\npush.i 0\nge.i\njt again", 0},
-        {"return redirected onto itself", "again:\nload.i ++@r@GLOBAL\npop\nredirect again\nret", 0},
-        {"call into itself", "call.drop $main@GLOBAL 0", 0},
-        {"jump table", "again:\nload.i ++@r@GLOBAL\njtab again", 0},
-    };
-    // Set once for all cases, so it has to survive the releaseAll in each round; without it the
-    // first loop would hang the test.
-    rt().interpreter().setJumpBudget(1000);
+    const Case cases[] = {
+        {"jump", "again:\nload.i ++@r@GLOBAL\npop\njmp again"},
+        {"branch after a comparison", "again:\nload.i ++@r@GLOBAL\npush.i 0\nge.i\njt again"},
+        {"branch on a loaded value", "again:\nload.i ++@r@GLOBAL\njt again"},
+        {"branch on a false value", "again:\nload.i ++@r@GLOBAL\npop\npush.i 0\njf again"},
+        {"return redirected onto itself", "again:\nload.i ++@r@GLOBAL\npop\nredirect again\nret"},
+        {"call into itself", "load.i ++@r@GLOBAL\npop\ncall.drop $main@GLOBAL 0"},
+        {"jump table", "again:\nload.i ++@r@GLOBAL\njtab again"},
+    };
+    // Less than the 255 frames a thread can open, so the call into itself spends the budget before
+    // the frames run out. Set once for all cases, so it has to survive the releaseAll in each
+    // round; without it the first loop would hang the test.
+    rt().interpreter().setJumpBudget(100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rt().releaseAll();
-        EXPECT_EQ(runSource(program(c.body), "loop"), runtime::kRunStop);
+        host().dialogs().clearShown();
+        // A run that simply returns ends with the stop state as well, so the code behind the loop
+        // leaves a mark if it is ever reached.
+        std::string source = program(std::string(c.body) + "\npush.i 1\nput.i @left@GLOBAL");
+        EXPECT_EQ(runSource(source, "loop"), runtime::kRunStop);
+        EXPECT_GT(globalInt("@r@GLOBAL"), 1) << "the body must go back at least once";
+        EXPECT_EQ(global("@left@GLOBAL"), nullptr) << "the run must end inside the loop";
+        EXPECT_FALSE(anyContains(boxes(), "スタックオーバーフロー")) << "the budget ends the run, not the frames";
     }
 }
 
